Looking up a drive in the drive list fails when the mount point is written with a trailing slash, such as "/media/usb/", although that names the same folder as "/media/usb". A caller that treats a failed lookup as entry 0 then ends up on the computer instead of the drive. The lookup should find the drive with or without trailing slashes, and "/" must still work.

indexOfDrive compares the hosszunev of each drive entry with the mountPoint argument by plain string equality. For a drive, hosszunev is its mount point, and Volume documents that text as "/" or "/media/usb", so no drive except the root ends in a slash. The same Volumes interface also offers driveRoot(), which returns the drive with a trailing "/". Both spellings therefore circulate in the program, and the lookup understands just one of them.

The failure is quiet. The panel chrome wraps the result in std::max(0, ...), so a drive that is not found turns into index 0, which is the computer. Suppose "/media/usb" sits at index 2. Today indexOfDrive("/media/usb") gives 2, but indexOfDrive("/media/usb/") gives -1, and the chrome would settle on 0. With the new lines both calls give 2. I do not know whether state.drive ever carries the slash in practice, and that still has to be checked, but the lookup should not depend on it.

I normalise the argument inside the lookup, once before the loop, so that callers do not each have to remember the right spelling. QDir::cleanPath would also strip the slash, but it does more than I want: it resolves ".." purely by text, which can name the wrong folder when a symbolic link is involved. Volumes::driveOf() is no substitute either, because it maps any path to the drive that contains it. The existing test expects path("usb/sub") to give -1, and that strict meaning has to stay. A small file-local helper that drops trailing slashes and nothing else is the narrowest fix.

The root is the case to be careful with, since "/" consists entirely of the character being dropped. The helper chops while the text is longer than one character, so "/" is left as it is and "//" becomes "/". An empty string never enters the loop and is compared as empty, just as it is now. A folder below a drive is still no match: "/media/usb/sub/" becomes "/media/usb/sub", which differs from "/media/usb". The stored entries are left alone, because Volumes already keeps mount points in the short form and because hosszunev is read elsewhere as it stands.

A test should look up path("usb") with one and with several trailing slashes and expect the same index as without them. It should also check that "/" still finds the root drive and that path("usb/sub/") gives -1, so that nobody later loosens the comparison into a prefix match. For arguments without a trailing slash the helper returns its input unchanged, so the present callers that pass a plain mount point get the index they get today. The signature does not change either, and the header needs no adjustment.

@@ -9,6 +9,19 @@
 #include "platform/iconlist.h"
 #include "platform/shellnamespace.h"
 #include "platform/volumes.h"
+
+namespace {
+
+// The path without its trailing slashes, which is how the entries hold a mount point. The root
+// is nothing but a slash, so the last character always stays: "//" gives "/".
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+} // namespace
 
 void DriveList::build(const platform::Volumes& volumes, const platform::ShellNamespace& shell,
                       platform::IconList* icons,
@@ -71,9 +84,12 @@
     return index > 0 && index < count() && !entries_[size_t(index)].ShellNameSpace;
 }
 
+// The mount point may end in slashes, as Volumes::driveRoot() writes it. Apart from that it has to
+// match as a whole: a folder below a drive is not the drive.
 int DriveList::indexOfDrive(const QString& mountPoint) const {
+    const QString wanted = withoutTrailingSlashes(mountPoint);
     for (int i = 1; i < count(); ++i) {
-        if (isDrive(i) && entries_[size_t(i)].hosszunev == mountPoint) {
+        if (isDrive(i) && entries_[size_t(i)].hosszunev == wanted) {
             return i;
         }
     }
